The tests for `dropNearOnlyDecor` let several mistakes through. After a run, the main test compares one surviving object in full and the others mostly by name, and its checks on emptied `children` lists would also pass if the lists were gone. We want the survivors compared whole. We also want cases for objects that mix near-only and other components in either order, for grass fields that are tagged or have children, and for child lists where some entries stay and some go. An object wrongly altered or dropped would make a headless run differ from the real scene.

`dropNearOnlyDecor` edits a scene's JSON in place, so a test has to answer two questions: which objects went, and whether what remains is still what the scene author wrote. The main test answers the first one well, with a count of 6 and an ordered list of nine names. It answers the second one only for index 0, which it compares with `kept`. For the other survivors it mostly looks at the name, so an object such as "Solid" could lose its collider and still satisfy these checks.

The two checks on `children` are weaker than the comment above them. The comment says that the arrays stay, but empty, while the code only asks for `.empty()`. In nlohmann::json a null value is also empty, and the non-const `operator[]` inserts a null when the key is absent. Suppose "Parent" came back without any `children` key. Then `scene["objects"][1]["children"]` would create a null, `.empty()` would return true, and the check would pass. Comparing with `json::array()` makes that same result fail, because null and an empty array are different values.

Instead of adding one equality per index, I compare the whole `objects` list with an array built from the variables that went into the scene. The scene holds copies, so after the call I can set `parent["children"]` to an empty array and use `parent` as its own expected value. "Grass" needs a small expected object with its name and an empty array. This single comparison covers the old `kept` check and both `children` checks, and it no longer relies on positions 1 and 7. I keep the count and the name list, because they give a much shorter message when the wrong object is removed.

The next gap is mixed components. The header says that any other component keeps an object, and in "Fieldsolid" the collider is pushed after the grass field. An implementation that looked only at the last component would handle that case correctly and still be wrong. I therefore want both orders, with either a tuft's mesh or a grass field as the near-only part. The other part is either a collider or a mesh whose material has no `floats`. The second kind matters because it has the same component type as a removable mesh and differs only in the missing draw distance.

As an example, take an object whose components are a `BoxCollider` followed by a mesh with a `_DrawDistance` of 110. The right answer is a count of 0 and an unchanged scene. If the function judged by the last component alone, it would return 1 and remove something that a player can bump into. The new loop gives four pairings with two orders each, so it checks eight objects in four scenes. Each scene is dumped into the message when the count is wrong, so a failing pairing can be identified.

Grass fields also need their own cases for tags and children. They qualify by component type alone, so it would be easy to write a shortcut that accepts them before looking at the rest of the object. The header promises that an object with children or a tag stays, and it makes no exception for grass fields. I use a tagged field and a field whose two children are that tagged field and a plain one. The expected count is 1, the parent stays, and its list keeps only the tagged child.

The last case is a child list in which removals and survivors alternate. The lists in the main test that I compare end up empty, so they say nothing about an entry between two removed ones. With the children A, Solid, B, C and Tagged, a loop that skipped an element after erasing would leave C behind. The expected list is Solid and then Tagged. I add a removable object D at the top level and an unrelated `other` key that holds a tuft, so the expected count is 4 and the rest of the scene has to match exactly.

All of these cases need grass fields, so I add a `grassField` helper next to `tuft` and use it for "Field" and "Fieldsolid" as well. The component keeps its type and its size of 40 by 40, so those two objects hold the same JSON as before. The comment at the top of the file also has to change, since it says that the main test compares names and it mentions nothing beyond the second test.

I leave some inputs out on purpose. The header does not say what happens with a negative or non-numeric `_DrawDistance`, or with an object that carries two near-only components. A test for those would fix behaviour that nobody has stated. What I do add follows from the header's rules and from the comments already in the main test, so the function itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the function that removes purely visual, near-camera objects from a scene's JSON and
  * returns how many it removed. The main test builds one object that qualifies and variants that
- * each differ in one respect, then compares the count and the names left over. The second test
- * passes malformed scenes, which must come back unchanged.
+ * each differ in one respect, then compares the count and the objects left over. The second test
+ * passes malformed scenes, which must come back unchanged. The remaining tests cover objects with
+ * mixed components, grass fields with a tag or children, and child lists that are only partly
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
              {{{"type", "MeshRenderer"},
                {"mesh", "grass_patch"},
                {"material", {{"color", "#5c9a38"}, {"floats", {{"_DrawDistance", 110}}}}}}}}};
+}
+
+json grassField(const std::string& name) {
+    return {{"name", name}, {"components", {{{"type", "GrassField"}, {"size", {40, 40}}}}}};
 }
 
 std::vector<std::string> names(const json& list) {
@@ -52,9 +58,8 @@
     prefab["prefab"] = "Ring";
     // A grass field qualifies by its component type alone, without a draw distance; a collider
     // beside it keeps the object.
-    const json field = {{"name", "Field"}, {"components", {{{"type", "GrassField"}, {"size", {40, 40}}}}}};
-    json fieldAndCollider = field;
-    fieldAndCollider["name"] = "Fieldsolid";
+    const json field = grassField("Field");
+    json fieldAndCollider = grassField("Fieldsolid");
     fieldAndCollider["components"].push_back({{"type", "BoxCollider"}});
 
     json scene = {{"objects",
@@ -63,11 +68,12 @@
     EXPECT_EQ(dropNearOnlyDecor(scene), 6);  // A, Child, B, C, D, Field
     EXPECT_EQ(names(scene["objects"]), (std::vector<std::string>{"Tagged", "Parent", "Solid", "Far", "Plain", "Empty",
                                                                  "Spawned", "Grass", "Fieldsolid"}));
-    // Indexes refer to the list after removal: 1 is "Parent" and 7 is "Grass". The children arrays
-    // stay, but empty.
-    EXPECT_TRUE(scene["objects"][1]["children"].empty());
-    EXPECT_TRUE(scene["objects"][7]["children"].empty());
-    EXPECT_EQ(scene["objects"][0], kept);
+    // The objects that stay are otherwise untouched. The children arrays of "Parent" and "Grass"
+    // stay too, but empty.
+    parent["children"] = json::array();
+    const json grass = {{"name", "Grass"}, {"children", json::array()}};
+    EXPECT_EQ(scene["objects"],
+              json::array({kept, parent, collider, far, plain, empty, prefab, grass, fieldAndCollider}));
 }
 
 TEST(NearOnlyDecor, LeavesOddScenesAlone) {
@@ -81,5 +87,49 @@
     }
 }
 
+// A single component that is not near-only keeps the object, whether it comes first or last.
+TEST(NearOnlyDecor, OneOtherComponentKeepsTheObject) {
+    const json mesh = tuft("Mesh")["components"][0];
+    const json field = grassField("Field")["components"][0];
+    json plainMesh = mesh;
+    plainMesh["material"].erase("floats");
+    const json collider = {{"type", "BoxCollider"}};
+    for (const json& decor : {mesh, field}) {
+        for (const json& other : {plainMesh, collider}) {
+            json scene = {{"objects",
+                           {{{"name", "OtherFirst"}, {"components", {other, decor}}},
+                            {{"name", "OtherLast"}, {"components", {decor, other}}}}}};
+            const json before = scene;
+            EXPECT_EQ(dropNearOnlyDecor(scene), 0) << before.dump();
+            EXPECT_EQ(scene, before);
+        }
+    }
+}
+
+TEST(NearOnlyDecor, KeepsGrassFieldsWithATagOrChildren) {
+    json tagged = grassField("Tagged");
+    tagged["tag"] = "Checkpoint";
+    json parent = grassField("Parent");
+    parent["children"] = json::array({tagged, grassField("Child")});
+    json scene = {{"objects", json::array({tagged, parent})}};
+    EXPECT_EQ(dropNearOnlyDecor(scene), 1);  // Child
+    parent["children"] = json::array({tagged});
+    EXPECT_EQ(scene["objects"], json::array({tagged, parent}));
+}
+
+TEST(NearOnlyDecor, KeepsTheOtherChildrenInOrder) {
+    json solid = tuft("Solid");
+    solid["components"].push_back({{"type", "BoxCollider"}});
+    json tagged = tuft("Tagged");
+    tagged["tag"] = "Checkpoint";
+    json group = {{"name", "Grass"}, {"children", {tuft("A"), solid, tuft("B"), tuft("C"), tagged}}};
+    json scene = {{"objects", json::array({group, tuft("D")})}, {"other", json::array({tuft("E")})}};
+    json expected = scene;
+    group["children"] = json::array({solid, tagged});
+    expected["objects"] = json::array({group});
+    EXPECT_EQ(dropNearOnlyDecor(scene), 4);  // A, B, C, D
+    EXPECT_EQ(scene, expected);
+}
+
 }  // namespace
 }  // namespace ws
